The hostile-number sweep does not always test what it claims. The Source geometry file written during set-up still holds the raw placeholder `@psx`, so the first field's cases load a file containing text that is not a number. The sweep also ignores the status of writing `$v`, and it checks only for `rx` that the variable landed in the document, so a field the template never uses would pass silently. Please make the geometry file always hold real values, make such idle cases fail, and add a control case that loads, draws and hit-tests the document on ordinary values.

The sweep in `NoFieldCanBlankTheRestOfTheFrame` is only worth something if two things hold in each case: the bound field really reads `$v`, and everything else holds an ordinary value. The present code breaks the second condition in one place and does not verify the first in general.

The broken place is `SetUp`. It writes `star.geo` as a plain string that contains `Point{ @psx 0 }`. The `@field` notation means something only to `Document`, which swaps each such token for its default or for `$v`. `Document` takes its source text from `kTemplate` and nowhere else, so the token in the geometry file reaches the disk unchanged.

The file stays that way for a while. The loop rewrites `star.geo` before loading only when the field is `psx`, and it puts plain numbers there after each field's cases are done. The field whose name sorts first in `kDefaults` is therefore tested against a file with `@psx` where a number belongs, while later fields other than `psx` get `0`.

How the document reader treats `@psx` is not something this test should depend on. It probably falls back to some number, since the loop asserts that the document loads. If it ever became strict, though, the sweep would stop at its first load with an error about a geometry file that has nothing to do with the field under test.

The values make this concrete. Today the file after `SetUp` contains `startPoint Point{ @psx 0 }`. The default for `psx` is `0`, so after the change the same file contains `startPoint Point{ 0 0 }`. That is exactly the text the loop writes today after each field, so the later cases keep the geometry they already have.

The root cause is that the geometry text exists in three hand-written copies: one with `@psx`, one with `$v` and one with `0`. I keep a single copy with the placeholder, as `kStarTemplate`, and send it through the same substitution as the document. `Document` gains a second parameter for the source text that defaults to `kTemplate`, so `Document("rx")` means what it means now. Correcting only the string in `SetUp` to `0` would cure the symptom, but it would leave three copies to keep in step.

With that in place the special case for `psx` disappears. For each field the loop writes `star.geo` from the template bound to that same field. For `psx` this gives `Point{ $v 0 }`, so the hostile value still reaches a geometry loaded from a second file. For any other field it gives the ordinary text, and nothing needs restoring after the inner loop.

I considered giving the geometry file a field name of its own, so that the path and the file would not be bound together. In that case `$v` would occur only in the second file, and whether the document then owns the variable still has to be checked in the reader. Sharing `psx` keeps the arrangement the loop already relies on, where the main document also names `$v`, so I keep it and say so in the comment on the new template.

The other weakness is in the guards. The one existing check looks for `x $v` in `Document("rx")`. That shows the substitution works for one name, but says nothing about the rest of the table. Suppose someone adds an entry to `kDefaults` and forgets to use it in the template, or renames a token and leaves the old entry behind. `Document` then returns a text without any `$v`, and that entry's cases just draw the ordinary frame again and again.

Nothing in the loop would notice this today. `WriteVariable` returns a code, and the interface reserves `kNotFound` for a named variable that does not exist, but the call discards the result. With an idle entry the write probably returns `kNotFound`, the frame succeeds, the sentinel is red, and the case counts as a pass. After the change the missing `$v` in the text fails with the field's name, and the write must return `kSuccess`, with the field and value in the message.

The status check should hold for the real fields. A bound number whose variable is missing throws a logic error when it is read, and the loop already demands that frames succeed with `$v` in use, so the variable must exist after loading. I do not read the value back after the write: that would pin down how the document stores a NaN, which is a different question from whether the field was bound. The `rx` check stays, and a matching one for the geometry file looks for `Point{ $v 0 }` when `psx` is bound.

The control case covers the opposite side. It passes an empty field name, which matches no field, so both texts hold defaults only. It reads `star.geo` back from the folder and compares it with the substituted template, because what `SetUp` leaves on disk is precisely what was wrong. It also requires that neither text contains `@` or `$`. With the present `SetUp`, a search of the file on disk would find `@psx`.

It then loads that document, draws one frame and expects success and a red sentinel at (185, 185). Here I can also ask for more from the hit test than the sweep does. The sweep accepts either answer, because a hostile number may remove the shape under the point. With ordinary values the rectangle starts at (10, 10) and is 50 wide and 40 high, so (20, 20) lies inside it and the answer should be true. Hit tests use document space until a transform is captured, and nothing in this document seems to capture one.

Reading the file back needs `<fstream>` and `<iterator>`, which I include directly instead of leaning on the fixture headers. The comment at the top of the file also has to follow, since it describes `Document` as working from `kTemplate` and `kDefaults` alone and counts two tests. The comments inside `Document` that speak only of `kTemplate` now have to cover both sources. The hostile values, the frame check, the sentinel check and the hit-test status check in the sweep remain as strict as they are.

@@ -2,12 +2,15 @@
  * Renders one document that uses every geometry, brush, transform and image command, with a single
  * numeric field at a time replaced by the variable $v. The test then writes a hostile float into
  * $v and checks three things: the frame still succeeds, the red sentinel square drawn last still
- * shows at (185, 185), and hit testing still answers. Document builds each text from kTemplate and
- * kDefaults, and SetUp writes the image and the Source geometry file that the template names. A
- * second test checks that literals beyond float range saturate, and that frames succeed while a
- * controller's sum is not finite.
+ * shows at (185, 185), and hit testing still answers. Document builds the text of the document and
+ * the text of the Source geometry file that it names, both with kDefaults, and SetUp writes that
+ * file and the image. A control test runs the same document on ordinary values alone. A last test
+ * checks that literals beyond float range saturate, and that frames succeed while a controller's
+ * sum is not finite.
  */
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -47,6 +50,12 @@
 }
 )";
 
+// The geometry file that the Source element of kTemplate names. It shares the field psx with the
+// path there, so that binding psx puts $v into both files.
+const char* kStarTemplate =
+    "Path{ noOfFigures 1 Figure{ startPoint Point{ @psx 0 } closed 1 noOfSegments 1 "
+    "Line{ to Point{ 20 20 } } } hitTest 0 }";
+
 // Ordinary values for every field.
 const std::map<std::string, std::string> kDefaults = {
     {"rx", "10"},    {"ry", "10"},  {"rw", "50"},  {"rh", "40"},  {"ecx", "60"}, {"ecy", "60"},
@@ -61,21 +70,21 @@
     {"io", "0.8"},   {"sl", "0"},   {"st", "0"},   {"sr", "8"},   {"sb", "8"},
 };
 
-// Replaces each @field token (up to the next blank) by its value, or by $v for the hostile one.
-std::string Document(const std::string& hostile) {
-    const std::string source = kTemplate;
+// Replaces each @field token of source (up to the next blank) by its value, or by $v for the
+// hostile one. An empty hostile name matches no field and gives ordinary values throughout.
+std::string Document(const std::string& hostile, const std::string& source = kTemplate) {
     std::string text;
     for (size_t i = 0; i < source.size();) {
         if (source[i] != '@') {
             text += source[i++];
             continue;
         }
-        // The name runs to the blank or line break after it, and every @field in kTemplate is
-        // followed by one, so "@rx y" yields the field "rx".
+        // The name runs to the blank or line break after it, and every @field in kTemplate and
+        // kStarTemplate is followed by one, so "@rx y" yields the field "rx".
         const size_t end = source.find_first_of(" \n", i);
         const std::string field = source.substr(i + 1, end - i - 1);
-        // kDefaults.at throws std::out_of_range for a name it lacks, so each @field in kTemplate
-        // needs an entry there.
+        // kDefaults.at throws std::out_of_range for a name it lacks, so each @field in either
+        // template needs an entry there.
         text += field == hostile ? "$v" : kDefaults.at(field);
         // Resumes at the blank itself, which the next pass copies unchanged.
         i = end;
@@ -95,11 +104,32 @@
         image->Clear(Gfx::ColorF{0, 0.5f, 1, 0.5f});
         image->EndDraw();
         ASSERT_EQ(image->WritePng((m_Dir / "pic.png").string()), Gfx::kOk);
-        Write("star.geo",
-              "Path{ noOfFigures 1 Figure{ startPoint Point{ @psx 0 } closed 1 noOfSegments 1 "
-              "Line{ to Point{ 20 20 } } } hitTest 0 }");
+        Write("star.geo", Document("", kStarTemplate));
     }
 };
+
+// The control for the sweep below: the same document without any hostile value.
+TEST_F(HostileNumberTest, OrdinaryValuesLoadDrawAndHit) {
+    const std::string text = Document("");
+    const std::string star = Document("", kStarTemplate);
+    // Read back from the folder, since what matters is the file that SetUp left for the load.
+    std::ifstream file(m_Dir / "star.geo", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, star);
+    // Neither a placeholder nor a variable may be left in either file.
+    for (const std::string& each : {text, star}) {
+        EXPECT_EQ(each.find_first_of("@$"), std::string::npos) << each;
+    }
+    auto doc = LoadOnTarget(text);
+    ASSERT_TRUE(doc) << Error();
+    EXPECT_EQ(Frame(*doc, 0), ZEL::kSuccess) << doc->GetErrorText();
+    EXPECT_TRUE(IsRed(185, 185));
+    // The rectangle spans 10 to 60 by 10 to 50, so here the answer itself is known.
+    bool hit = false;
+    EXPECT_EQ(doc->HitTest(20, 20, &hit), ZEL::kSuccess) << doc->GetErrorText();
+    EXPECT_TRUE(hit);
+}
 
 TEST_F(HostileNumberTest, NoFieldCanBlankTheRestOfTheFrame) {
     const float kHostile[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -112,25 +142,26 @@
     // Guards the substitution itself: if binding rx did not leave "x $v" in the text, every case
     // below would run on defaults and prove nothing.
     EXPECT_NE(Document("rx").find("x $v"), std::string::npos);
+    // The same guard for the Source file, whose start point is bound through psx.
+    EXPECT_NE(Document("psx", kStarTemplate).find("Point{ $v 0 }"), std::string::npos);
     // kDefaults is a std::map, so fields are visited in name order, one document text per field.
     for (const auto& field : kDefaults) {
-        std::string text = Document(field.first);
-        // The source file's own field is tested through its start point.
-        if (field.first == "psx") {
-            // For psx, the Source file also reads $v, so the hostile value reaches a geometry
-            // loaded from a second file; the file is written back with plain numbers once this
-            // field's cases are done.
-            Write("star.geo",
-                  "Path{ noOfFigures 1 Figure{ startPoint Point{ $v 0 } closed 1 noOfSegments 1 "
-                  "Line{ to Point{ 20 20 } } } hitTest 0 }");
-        }
+        const std::string text = Document(field.first);
+        // An entry that kTemplate does not use would only draw the ordinary frame again.
+        EXPECT_NE(text.find("$v"), std::string::npos) << field.first << " is not in kTemplate";
+        // The Source file is built for the same field as the document. For psx it also reads $v,
+        // so the hostile value reaches a geometry loaded from a second file; for any other field
+        // it holds plain numbers.
+        Write("star.geo", Document(field.first, kStarTemplate));
         for (float hostile : kHostile) {
             // A fresh document for each value, so nothing an earlier value did carries over.
             auto doc = LoadOnTarget(text);
             ASSERT_TRUE(doc) << field.first << ": " << Error();
             // The value arrives after the load succeeded, so it has to be survived while drawing,
             // not rejected while parsing.
-            doc->WriteVariable("$v", hostile);
+            // The status shows that the document has a variable $v to take the value.
+            EXPECT_EQ(doc->WriteVariable("$v", hostile), ZEL::kSuccess)
+                << field.first << "=" << hostile << ": " << doc->GetErrorText();
             EXPECT_EQ(Frame(*doc, 0), ZEL::kSuccess)
                 << field.first << "=" << hostile << ": " << doc->GetErrorText();
             // The sentinel spans 180 to 190 on both axes and is filled after the four pops, so red
@@ -141,9 +172,6 @@
             // Only the status is checked; the hit flag may come out either way.
             EXPECT_EQ(doc->HitTest(20, 20, &hit), ZEL::kSuccess) << field.first;
         }
-        Write("star.geo",
-              "Path{ noOfFigures 1 Figure{ startPoint Point{ 0 0 } closed 1 noOfSegments 1 "
-              "Line{ to Point{ 20 20 } } } hitTest 0 }");
     }
 }
 
